The browser tests leave several promises of PluginCatalogBrowser unchecked. No test selects an item by id, changes the current item, presses the close or open button, or looks at what is left of an old category and query when the browser is shown again. A regression in any of these would pass unnoticed. Please add coverage for them, and also for a plain row click, a click on a category, a move upwards by several rows, an open callback that refills or closes the browser, and an empty catalogue. All existing checks must stay.

The fixture drives the browser mostly through queries, keys and list rows, and that leaves a good part of the public interface without a check. selectItemByName and setCurrentItem are never called in the tests. The close button has its bounds compared but is never pressed, and the open button is only checked for state and position. These are ordinary entry points for an editor, so a mistake in them would reach users while the suite stays green.

What I can expect has to come from the declared contract and from results the tests already establish. The class declares that selectItemByName takes the first shown item of an id, or nothing, and that setCurrentItem leaves one item current and selects it. It also declares that showing starts on "All" with an empty search field. Where the contract is silent, for example on what setItems does when the kept category has vanished, I add no expectation.

Three small helpers in the fixture carry most of the new cases. The first presses a button and then runs the message loop. The footer test does exactly this by hand in two places, with a comment explaining why the loop must run, so both places can use the helper and the explanation can move to it. The checks around those presses stay as they are.

The second helper chooses a category by its name. The category test selects by row number, which suits it because row order is its subject. In the new tests the order is incidental, and a bare number would make the reader work out the sorting. If the name is absent, the helper reports a failure, since otherwise the following checks would run against the wrong category.

The third helper answers which items are marked current. The browser keeps its own copy of the items, and the public getters expose just the selected one, so the vector in the test says nothing about a later change. The helper therefore selects each id in turn and reads the mark from getSelectedItem. It moves the selection as a side effect, so the selection after setCurrentItem must be checked first. An id that cannot be selected counts as a failure, because an empty result would otherwise look like success.

For selection by id, the interesting input is an id that occurs twice. I take two items with the id "twin", one in category X and one in Y. With all items shown, selecting "twin" must give "First twin" in row 1. With only Y shown, the same call must give "Second twin" in row 0. A search over the whole item list instead of the shown rows would fail the second case. Selecting "a" while Y is shown must leave nothing selected, and so must an unknown id.

For the current item, I start with "a" marked and "c" selected, so that the mark and the selection differ from the outset. After setCurrentItem with "b", the selection is "b" and the collected marks are exactly "b", which shows that the old mark on "a" is gone. After an id that no item has, nothing is selected and no mark remains. None of these calls may open anything.

Showing again needs a browser whose state is visibly changed beforehand. I choose category Y, which leaves "b" and "c", and then type a query that matches nothing, so no rows remain. After the next showing, the field must be empty, the category row must be 0 and all three items must be back. I run this once over an open browser and once after close, since the two paths could reset different things. Passing "c" as the selection also shows that the requested item wins over the first row.

The arrow-key test moves by 7 in one direction only. From the position it ends at, a move by -7 is informative in both modes. Without wrapping the selection stands on "5", index 4, and 4 - 7 = -3 must stop at index 0, which is "1". With wrapping it stands on "3", index 2, and 2 - 7 = -5 is a whole turn of five items, so it must also land on "1". In C++ the remainder of a negative number is not positive, which makes the upward direction the one where wrapping goes wrong most easily.

The mouse cases complement single-click opening. When that option is off, a click in the second item row at y = 54 must select "b" and leave the browser open with no id reported. Pressing the open button must then report "b", hide the browser and count one close. With no results, the button must have no effect. I keep this in a test of its own, because the single-click test compares the complete list of opened ids and the close count, and extra openings would disturb both.

The category click belongs to the existing category test, since the rows there are already known. Category rows are 24 px high by default, so y = 36 is the middle of row 1, which is "User" and shows item "3" alone. This checks the route a person uses, whereas selectRow bypasses mouse handling altogether.

The closing test currently counts four closes: plain escape, escape in the search field, return and the click beside the panel. Pressing the close button makes five. Opening must then reach nobody, because close drops the callbacks, so the opened ids stay at "a" and the count stays at 5. I put this after the check for four, so that the existing check and its comment remain valid.

The declared contract also lets callbacks close or refill the browser, and the existing reopening test does neither. I add a callback that replaces "a" and "b" with "c" and "d" during the call, and a second one that calls close itself. The first must leave a visible browser with the new rows and "d" selected, and it must still be called for the next opening. I close the browser between the two parts, because I do not want to assume whether a new showing over an open browser runs the old close callback.

Finally, an empty catalogue is the natural case for an action that needs no selection, such as an import. The only category must be "All" and nothing can be selected. While the action is disabled, pressing the footer button must run nothing. Once it is enabled and updateFooterActions has been called, the press must run "import" with an empty id and close the browser. Starting without items, instead of filtering them away, means that no remembered selection can blur which id is passed.

@@ -1,7 +1,8 @@
 /*
  * Drives a PluginCatalogBrowser through a fixture that gives it a 1000 x 700 window, hands it
- * items and callbacks, and then acts on it by row selection, typed queries, key presses and mouse
- * clicks. What the browser does comes back through its getters and through the fixture's list of
+ * items and callbacks, and then acts on it by row selection, item ids, typed queries, key presses,
+ * triggered buttons and mouse clicks. What the browser does comes back through its getters and
+ * through the fixture's list of
  * opened ids and count of closes, which keep adding up when one test shows the browser several
  * times. Text changes and triggered clicks arrive as messages, so the message loop has to run
  * between such an action and its check. A last test stands apart from the fixture: it paints the
@@ -94,6 +95,44 @@
         // only after the loop has run, because the announcement is what triggers the filtering.
         browser.getSearchField().setText (query, true);
         runLoop();
+    }
+
+    // JUCE posts a triggered click as a message. Without the loop run, a check that nothing
+    // happened would prove nothing about the button.
+    void press (juce::Button& button)
+    {
+        button.triggerClick();
+        runLoop();
+    }
+
+    // Chooses a category by its name, for tests in which the row order does not matter.
+    void openCategory (const juce::String& name)
+    {
+        const auto names = categoryNames (browser);
+        for (size_t row = 0; row < names.size(); ++row)
+            if (names[row] == name)
+            {
+                browser.getCategoryList().selectRow ((int) row);
+                return;
+            }
+        ADD_FAILURE() << "no category \"" << name << "\"";
+    }
+
+    // The ids of the items the browser holds as current. Only the selected item can be read back,
+    // so this selects each id in turn: all items must be shown, and the selection is lost.
+    std::vector<juce::String> markedIds (const std::vector<Item>& items)
+    {
+        std::vector<juce::String> ids;
+        for (const auto& item : items)
+        {
+            browser.selectItemByName (item.id);
+            const auto* selected = browser.getSelectedItem();
+            if (selected == nullptr)
+                ADD_FAILURE() << "item \"" << item.id << "\" is not shown";
+            else if (selected->current)
+                ids.push_back (selected->id);
+        }
+        return ids;
     }
 };
 
@@ -141,6 +180,14 @@
     // "All" counts the added item too, so eight rows are expected, not the seven of the first
     // list.
     EXPECT_EQ (browser.getFilteredRows().size(), more.size());
+
+    // A mouse click chooses a category as well. Category rows are 24 px high, so y = 36 is the
+    // middle of row 1, which is still "User".
+    runLoop();
+    TestMouse mouse;
+    mouse.click (browser.getCategoryList(), { 40.0f, 24.0f * 1.5f });
+    EXPECT_EQ (browser.getCategoryList().getSelectedRow(), 1);
+    EXPECT_EQ (shownIds (browser, more), std::vector<juce::String> { "3" });
 }
 
 TEST_F (BrowserFixture, QueriesIgnoreCaseAndBlanksAndNeverSearchTheId)
@@ -180,6 +227,33 @@
     }
 }
 
+TEST_F (BrowserFixture, ShowingAgainStartsOnAllWithAnEmptyQuery)
+{
+    const std::vector<Item> items { makeItem ("a", "Alpha", "X"), makeItem ("b", "Beta", "Y"), makeItem ("c", "Gamma", "Y") };
+    show (items);
+
+    // Once over the open browser and once after a close: neither may carry the old category or
+    // query into the new showing.
+    for (const bool closeFirst : { false, true })
+    {
+        openCategory ("Y");
+        EXPECT_EQ (shownIds (browser, items), (std::vector<juce::String> { "b", "c" }));
+        type ("nothing like it");
+        EXPECT_TRUE (browser.getFilteredRows().empty());
+
+        if (closeFirst)
+            browser.close();
+        show (items, "c");
+        // A late text change from emptying the field must not disturb the result either.
+        runLoop();
+        EXPECT_TRUE (browser.isVisible());
+        EXPECT_TRUE (browser.getSearchField().isEmpty()) << "closed first " << closeFirst;
+        EXPECT_EQ (browser.getCategoryList().getSelectedRow(), 0) << "closed first " << closeFirst;
+        EXPECT_EQ (browser.getFilteredRows().size(), items.size()) << "closed first " << closeFirst;
+        EXPECT_EQ (browser.getSelectedItemId(), "c") << "closed first " << closeFirst;
+    }
+}
+
 TEST_F (BrowserFixture, SelectionFallsBackToTheFirstRowAndNoResultsLeaveNothingToOpen)
 {
     // The three names share the letter "a", while "gam" fits just the last, so a query can either
@@ -203,6 +277,63 @@
     // With nothing selected the call must do nothing at all: no id is reported, and the request to
     // close (true) is not carried out either.
     browser.openSelectedItem (true);
+    EXPECT_TRUE (opened.empty());
+    EXPECT_TRUE (browser.isVisible());
+}
+
+TEST_F (BrowserFixture, SelectingByIdTakesTheFirstShownItemOrNothing)
+{
+    // Two items share an id, so only the shown rows decide which of them is meant.
+    const std::vector<Item> items { makeItem ("a", "Alpha", "X"), makeItem ("twin", "First twin", "X"),
+                                    makeItem ("twin", "Second twin", "Y") };
+    show (items, "a");
+    browser.selectItemByName ("twin");
+    ASSERT_NE (browser.getSelectedItem(), nullptr);
+    EXPECT_EQ (browser.getSelectedItem()->name, "First twin");
+    EXPECT_EQ (browser.getItemList().getSelectedRow(), 1);
+
+    openCategory ("Y");
+    browser.selectItemByName ("twin");
+    ASSERT_NE (browser.getSelectedItem(), nullptr);
+    EXPECT_EQ (browser.getSelectedItem()->name, "Second twin");
+    EXPECT_EQ (browser.getItemList().getSelectedRow(), 0);
+
+    // An item of another category is not shown, and "missing" does not exist: both clear the
+    // selection, so there is nothing to open.
+    for (const auto* id : { "a", "missing" })
+    {
+        browser.selectItemByName ("twin");
+        browser.selectItemByName (id);
+        EXPECT_EQ (browser.getSelectedItem(), nullptr) << id;
+        browser.openSelectedItem (true);
+        EXPECT_TRUE (opened.empty()) << id;
+        EXPECT_TRUE (browser.isVisible()) << id;
+    }
+
+    openCategory ("All");
+    browser.selectItemByName ("a");
+    EXPECT_EQ (browser.getSelectedItemId(), "a");
+}
+
+TEST_F (BrowserFixture, SettingTheCurrentItemMovesTheMarkAndTheSelection)
+{
+    std::vector<Item> items { makeItem ("a", "Alpha", "X"), makeItem ("b", "Beta", "X"), makeItem ("c", "Gamma", "X") };
+    items[0].current = true;
+    // The mark and the selection start on different items, since they are separate things.
+    show (items, "c");
+    EXPECT_EQ (browser.getSelectedItemId(), "c");
+    EXPECT_EQ (markedIds (items), std::vector<juce::String> { "a" });
+
+    // The selection is checked before the marks, because collecting them moves it.
+    browser.setCurrentItem ("b");
+    EXPECT_EQ (browser.getSelectedItemId(), "b");
+    EXPECT_EQ (markedIds (items), std::vector<juce::String> { "b" });
+
+    browser.setCurrentItem ("missing");
+    EXPECT_EQ (browser.getSelectedItem(), nullptr);
+    EXPECT_TRUE (markedIds (items).empty());
+
+    // Marking an item is not opening it.
     EXPECT_TRUE (opened.empty());
     EXPECT_TRUE (browser.isVisible());
 }
@@ -231,6 +362,10 @@
         EXPECT_EQ (browser.getSelectedItemId(), wrap ? "1" : "2") << "wrap " << wrap;
         browser.moveSelection (7);
         EXPECT_EQ (browser.getSelectedItemId(), wrap ? "3" : "5") << "wrap " << wrap;
+        // Upwards both ways end at "1": index 4 - 7 stops at the first item, and index 2 - 7 = -5
+        // is one whole turn below index 0.
+        browser.moveSelection (-7);
+        EXPECT_EQ (browser.getSelectedItemId(), "1") << "wrap " << wrap;
     }
 }
 
@@ -315,6 +450,33 @@
     EXPECT_EQ (closedCount, 1);
 }
 
+TEST_F (BrowserFixture, ARowClickSelectsAndTheOpenButtonOpens)
+{
+    const std::vector<Item> items { makeItem ("a", "Alpha", "X"), makeItem ("b", "Beta", "X") };
+    show (items, "a");
+    runLoop();
+
+    // Without single-click opening the click on the second row does no more than select it.
+    TestMouse mouse;
+    mouse.click (browser.getItemList(), { 40.0f, 36.0f * 1.5f });
+    EXPECT_EQ (browser.getSelectedItemId(), "b");
+    EXPECT_TRUE (opened.empty());
+    EXPECT_TRUE (browser.isVisible());
+
+    press (browser.getOpenButton());
+    EXPECT_EQ (opened, std::vector<juce::String> { "b" });
+    EXPECT_FALSE (browser.isVisible());
+    EXPECT_EQ (closedCount, 1);
+
+    // With no results the button is disabled and pressing it changes nothing.
+    show (items, "a");
+    type ("nothing like it");
+    press (browser.getOpenButton());
+    EXPECT_EQ (opened.size(), 1u);
+    EXPECT_TRUE (browser.isVisible());
+    EXPECT_EQ (closedCount, 1);
+}
+
 TEST_F (BrowserFixture, KeysAndClicksThatClose)
 {
     const std::vector<Item> items { makeItem ("a", "Alpha", "X") };
@@ -359,6 +521,16 @@
     // The four closes are plain escape, escape in the search field, return and the click beside
     // the panel. The extra close() on the hidden browser added none.
     EXPECT_EQ (closedCount, 4);
+
+    // The close button is the fifth way, and it opens nothing.
+    show (items, "a");
+    press (browser.getCloseButton());
+    EXPECT_FALSE (browser.isVisible());
+    EXPECT_EQ (closedCount, 5);
+    // Closing dropped the callbacks, so a late call to open reaches nobody.
+    browser.openSelectedItem (true);
+    EXPECT_EQ (opened, std::vector<juce::String> { "a" });
+    EXPECT_EQ (closedCount, 5);
 }
 
 // Opening calls a copy of the callback after the browser dropped its own: a callback that
@@ -390,6 +562,43 @@
     EXPECT_TRUE (browser.isVisible());
 }
 
+TEST_F (BrowserFixture, AnOpenCallbackMayRefillOrCloseTheBrowser)
+{
+    const std::vector<Item> items { makeItem ("a", "Alpha", "X"), makeItem ("b", "Beta", "X") };
+    const std::vector<Item> refill { makeItem ("c", "Gamma", "Y"), makeItem ("d", "Delta", "Y") };
+    browser.showCatalog ({}, items, "b",
+                         [&] (const juce::String& id)
+                         {
+                             opened.push_back (id);
+                             browser.setItems (refill, "d");
+                         },
+                         nullptr, nullptr, [this] { ++closedCount; });
+    browser.openSelectedItem (false);
+    EXPECT_EQ (opened, std::vector<juce::String> { "b" });
+    EXPECT_TRUE (browser.isVisible());
+    EXPECT_EQ (categoryNames (browser), (std::vector<juce::String> { "All", "Y" }));
+    EXPECT_EQ (shownIds (browser, refill), (std::vector<juce::String> { "c", "d" }));
+    EXPECT_EQ (browser.getSelectedItemId(), "d");
+    // A refill replaces the items only: the callback is still there for the next opening.
+    browser.openSelectedItem (false);
+    EXPECT_EQ (opened, (std::vector<juce::String> { "b", "d" }));
+    browser.close();
+    EXPECT_EQ (closedCount, 1);
+
+    // Here the callback does the closing, which drops the very callback that is running.
+    browser.showCatalog ({}, items, "a",
+                         [&] (const juce::String& id)
+                         {
+                             opened.push_back (id);
+                             browser.close();
+                         },
+                         nullptr, nullptr, [this] { ++closedCount; });
+    browser.openSelectedItem (false);
+    EXPECT_EQ (opened, (std::vector<juce::String> { "b", "d", "a" }));
+    EXPECT_FALSE (browser.isVisible());
+    EXPECT_EQ (closedCount, 2);
+}
+
 TEST_F (BrowserFixture, FooterActionAndManageButton)
 {
     const std::vector<Item> items { makeItem ("a", "Alpha", "X"), makeItem ("b", "Beta", "X") };
@@ -427,17 +636,13 @@
     EXPECT_EQ (askedWith.back(), "");
     EXPECT_FALSE (footer.isEnabled());
     EXPECT_FALSE (browser.getManageButton().isEnabled());
-    // JUCE posts a triggered click as a message. Without the loop run, the empty list would prove
-    // nothing about the disabled button.
-    footer.triggerClick();
-    runLoop();
+    press (footer);
     EXPECT_TRUE (ran.empty());
 
     // Clearing the query brings "b" back as the selection, not the first row "a". The browser
     // therefore remembers the chosen id while a query hides all rows.
     type ("");
-    footer.triggerClick();
-    runLoop();
+    press (footer);
     EXPECT_EQ (ran, (std::vector<std::pair<juce::String, juce::String>> { { "export", "b" } }));
     // Running an action closes the browser, just as opening an item with return does.
     EXPECT_FALSE (browser.isVisible());
@@ -453,6 +658,34 @@
     browser.updateFooterActions();
     EXPECT_FALSE (footer.isVisible());
     EXPECT_TRUE (browser.getManageButton().isVisible());
+}
+
+// An import is the typical action of a catalogue that holds nothing yet: it needs no selection.
+TEST_F (BrowserFixture, AnEmptyCatalogueStillRunsAnActionThatNeedsNoSelection)
+{
+    std::vector<Action> actions { { "import", "Import", false, false, false, "" } };
+    std::vector<std::pair<juce::String, juce::String>> ran;
+    PluginCatalogBrowser::Texts texts;
+    texts.footerActionId = "import";
+    show ({}, {}, texts, [&] (const juce::String&) { return actions; },
+          [&] (const Action& action, const juce::String& selected) { ran.emplace_back (action.id, selected); });
+    EXPECT_EQ (categoryNames (browser), std::vector<juce::String> { "All" });
+    EXPECT_TRUE (browser.getFilteredRows().empty());
+    EXPECT_EQ (browser.getSelectedItem(), nullptr);
+
+    // The caller's own enabled flag counts even where no selection is asked for.
+    auto& footer = browser.getFooterActionButton();
+    EXPECT_FALSE (footer.isEnabled());
+    press (footer);
+    EXPECT_TRUE (ran.empty());
+    EXPECT_TRUE (browser.isVisible());
+
+    actions[0].enabled = true;
+    browser.updateFooterActions();
+    EXPECT_TRUE (footer.isEnabled());
+    press (footer);
+    EXPECT_EQ (ran, (std::vector<std::pair<juce::String, juce::String>> { { "import", "" } }));
+    EXPECT_FALSE (browser.isVisible());
 }
 
 TEST_F (BrowserFixture, HoverFollowsTheMouseOverTheItemListWhenTracked)
